The -t self-test of zarnoGlotShuffle checks only MD5, which serves just the legacy -m seeding. The seeding a plain passphrase gets is not tested at all, so -t can succeed on a machine where that seeding cannot run. Please have -t also check SHA-256 against published examples, check the salt bytes made from a small known word list, and run one real Argon2id derivation. If any of these fails, -t should print one message on standard error and exit with status 1, without the success line. When everything passes, its output should stay as it is today.

In runShuffleCommand, SHUFFLE_SELF_TEST is handled in a single line that returns 0 or 1 from runMd5SelfTest. That function checks md5Digest against the RFC 1321 suite and does nothing else. MD5 is only the legacy seeding, reached through -m. A passphrase given without -m goes through deriveVocabularySeed, which uses SHA-256 for the salt and Argon2id for the seed, and -t touches neither of them.

The consequence is easy to trace. Take a machine that cannot supply the 65536 KiB that VOCABULARY_SEEDING asks for. Today -t returns 0 there as long as MD5 is right. The user then prepares a word list, runs the program with a passphrase, and only at that point gets "the key derivation failed (it needs 65536 KiB of memory)" from commandSeed. A self-test should give that answer first, because it needs no word list and no secret.

The current seeding has three steps that can go wrong separately: the bytes taken from the sorted list, their SHA-256, and the Argon2id derivation over that salt. I want -t to visit them one by one, so that its message says which step is at fault. One combined check that merely says the seeding is broken would be shorter, but it would leave the reader guessing between a wrong library and a lack of memory.

For SHA-256 there are well-known published examples, so an exact comparison is possible. I take "abc", which fits in one block, and the 56-byte message that begins with "abcdbcde", which spills its padding into a second block. The digest of "abc" starts with ba 78 16 bf and that of the longer message with 24 8d 6a 61. The expected values are stored as 32 raw bytes each, so memcmp can compare them directly and no hexadecimal conversion is needed. A false return from sha256Digest gets a different message from a digest that does not match.

The salt input is the step that belongs to this program rather than to a library. Its rule is that every word of the sorted list is followed by one 0x0A byte. I use four sample words in the order b, é, abc, ab, put them in the list, sort them and compare the result of seedingSaltInput with a fixed 12-byte string. The expected order is ab, abc, b, é. The word é starts with the byte 0xC3, so a sort that compared signed characters would put it first and the check would notice. The pair ab and abc covers the case in which one word is a prefix of another.

For Argon2id I cannot compare against a published value. The project's password is its own label, a zero byte and then the secret, and I know of no public vector with that shape. Writing in a constant that I have not confirmed independently would be worse than having none. So this step only requires that deriveVocabularySeed succeeds with a sample passphrase at the real cost. That is exactly the condition that depends on the machine, and the comment beside the call states this limit so that nobody reads more into the check.

I considered a separate option for the new checks, so that -t would stay as cheap as it is now. That would add another word that can no longer be a passphrase, and it would need changes to the parser and to the usage text. It would also leave -t answering a question about the legacy mode only. Extending -t keeps the command line as it is, and the enum describes SHUFFLE_SELF_TEST simply as -t, which does not tie it to MD5.

The order matters for the output. The new checks run first and print nothing when they pass, and runMd5SelfTest follows through a short-circuiting &&. The success line therefore appears only when everything before it has passed, and standard output stays byte for byte the same in the good case. Running MD5 first would print its success line and then perhaps exit with 1, which would mislead a reader or script that looks only at standard output.

With the new behaviour the machine from my earlier example gets a different answer. The two digests match, the four sample words give their 12 bytes, and the derivation then fails. The program prints the same message about 65536 KiB that a real run would print, writes nothing to standard output and returns 1, where it returns 0 today. On a machine with enough memory the status is still 0 and the only line is the one from runMd5SelfTest. If SHA-256 were wrong, the message would name the example that failed and the derivation would not start.

Since two places now report a failed derivation, I move that message into a small helper, and commandSeed calls it too. The text stays identical, so anything that matches it keeps working. It also keeps the memory figure tied to VOCABULARY_SEEDING.memoryKib in one place, so a later seeding row cannot leave the two messages different.

The sample words go into processWordList, the static list that the process already has. A WordList carries 10000 slots and the lookup index, so a second static one would be wasteful and one on the stack would be risky. Sharing it is safe, because the self-test branch returns before the command reads any word list. clearWordList comes first in any case, so the check does not depend on what the list held. The sample passphrase and words are public constants, so there is no secret to wipe afterwards.

There is a cost that a user can notice: -t now allocates the derivation's memory and runs its three passes, so it takes longer than an MD5 check. I accept that, since running the derivation at a reduced cost would say nothing about the real one. One thing has to be checked outside this code: main probably calls startCrypto before it runs any command, and that should hold for -t as well, now that -t uses libgcrypt. If the usage text describes -t as an MD5 test, its wording deserves a follow-up.

A test should pin down that -t still returns 0, that its standard output is unchanged and that standard error stays empty. A second test could limit the process's memory below the derivation's need and expect status 1, the key derivation message and an empty standard output. The sample list needs no test of its own, since every successful -t exercises it. The file's opening comment also gains a few lines on what -t does, because it describes the run only in terms of a passphrase and a word list.

@@ -5,6 +5,9 @@
  * writeShuffledVocabulary. Once the list has been read, the passphrase copies, the seed and the
  * list are wiped whatever the outcome. The passphrase buffer, the salt input and the list are
  * static, which suits one run per process.
+ *
+ * With -t it reads nothing and runs the self-tests instead: first those of the current seeding
+ * (SHA-256, the salt's input, one Argon2id derivation), which print only a failure, then MD5's.
  */
 #include "shuffleProgram.h"
 
@@ -18,6 +21,27 @@
 // The derivation's output fills the seed exactly, and seedGenerator turns those bytes into the
 // generator's four state words.
 static_assert(VOCABULARY_SEEDING.outputBytes == SEED_BYTES, "the seeding gives the generator's whole state");
+
+// A message and its published SHA-256, for the self-test.
+struct DigestExample {
+    const char* message;
+    unsigned char digest[SHA256_BYTES];
+};
+
+// The first message takes one block of SHA-256, the second two.
+static const DigestExample DIGEST_EXAMPLES[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+};
+
+// The self-test's word list, out of order, and the salt input it must give. The word that starts
+// with 0xC3 comes last only when the sort compares unsigned bytes.
+static const char* const SAMPLE_WORDS[] = {"b", "\xC3\xA9", "abc", "ab"};
+static const char SAMPLE_SALT_INPUT[] = "ab\nabc\nb\n\xC3\xA9\n";
 
 // The options, which are never a passphrase.
 static bool isOption(const char* argument) {
@@ -78,6 +102,23 @@
     return false;
 }
 
+// Checks sha256Digest against the published examples; false after its message.
+static bool checkSaltDigest(std::FILE* errors) {
+    for (const DigestExample& example : DIGEST_EXAMPLES) {
+        unsigned char digest[SHA256_BYTES];
+        const unsigned char* message = reinterpret_cast<const unsigned char*>(example.message);
+        if (!sha256Digest(message, std::strlen(example.message), digest)) {
+            report(errors, SHUFFLER_NAME, "self-test: SHA-256 failed");
+            return false;
+        }
+        if (std::memcmp(digest, example.digest, sizeof digest) != 0) {
+            report(errors, SHUFFLER_NAME, "self-test: the SHA-256 of \"%s\" is wrong", example.message);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool deriveVocabularySeed(const unsigned char* passphrase, std::size_t length, const WordList* sorted,
                           unsigned char seed[SEED_BYTES]) {
     static unsigned char saltInput[WORD_LIST_CAPACITY * WORD_SLOT_BYTES];
@@ -91,6 +132,37 @@
 // One list per process: the program runs once.
 static WordList processWordList;
 
+// Fills the list with the sample words, sorts it and checks its salt input; false after its message.
+static bool checkSaltInput(WordList* list, std::FILE* errors) {
+    clearWordList(list);
+    for (const char* word : SAMPLE_WORDS) {
+        appendWord(list, reinterpret_cast<const unsigned char*>(word), static_cast<int>(std::strlen(word)));
+    }
+    sortWords(list->slots, list->count);
+    unsigned char saltInput[sizeof SAMPLE_WORDS / sizeof SAMPLE_WORDS[0] * WORD_SLOT_BYTES];
+    const std::size_t length = seedingSaltInput(list, saltInput);
+    // The literal's terminating zero is not part of the salt input.
+    if (length == sizeof SAMPLE_SALT_INPUT - 1 && std::memcmp(saltInput, SAMPLE_SALT_INPUT, length) == 0) return true;
+    report(errors, SHUFFLER_NAME, "self-test: the salt input of the sample words is wrong");
+    return false;
+}
+
+static void reportDerivationFailure(std::FILE* errors) {
+    report(errors, SHUFFLER_NAME, "the key derivation failed (it needs %lu KiB of memory)", VOCABULARY_SEEDING.memoryKib);
+}
+
+// The self-test of the current seeding, silent when it passes; false after its message.
+static bool runSeedingSelfTest(std::FILE* errors) {
+    if (!checkSaltDigest(errors) || !checkSaltInput(&processWordList, errors)) return false;
+    // No published value covers the labelled password, so this shows only that the derivation
+    // runs here at its full cost, not that its result is right.
+    static const unsigned char samplePassphrase[] = "sample";
+    unsigned char seed[SEED_BYTES];
+    if (deriveVocabularySeed(samplePassphrase, sizeof samplePassphrase - 1, &processWordList, seed)) return true;
+    reportDerivationFailure(errors);
+    return false;
+}
+
 // The seed the command asks for; false after its message.
 static bool commandSeed(ShuffleMode mode, const unsigned char* passphrase, std::size_t length, const WordList* list,
                         unsigned char seed[SEED_BYTES], std::FILE* errors) {
@@ -104,12 +176,15 @@
         return false;
     }
     if (deriveVocabularySeed(passphrase, length, list, seed)) return true;
-    report(errors, SHUFFLER_NAME, "the key derivation failed (it needs %lu KiB of memory)", VOCABULARY_SEEDING.memoryKib);
+    reportDerivationFailure(errors);
     return false;
 }
 
 int runShuffleCommand(const ShuffleCommand& command, std::FILE* input, std::FILE* output, std::FILE* errors) {
-    if (command.mode == SHUFFLE_SELF_TEST) return runMd5SelfTest(output, errors) ? 0 : 1;
+    if (command.mode == SHUFFLE_SELF_TEST) {
+        // MD5's test comes last: it writes the success line, which must not precede a failure.
+        return runSeedingSelfTest(errors) && runMd5SelfTest(output, errors) ? 0 : 1;
+    }
     static unsigned char passphrase[MAX_PASSPHRASE_BYTES + 2];
     std::size_t length = 0;
     // Only -r needs no passphrase. A passphrase mode without an argument takes it from the input,
